The filter command can only set absolute values: 00..7F for the cutoff and 80..8F for the resonance. A composer who wants to open or close the filter gradually has to work out and type the exact value on each row, and cannot nudge whatever value the instrument set. Parameters from 90 up are ignored today.

Please add relative steps, where the low digit is the amount: 90..9F lower the cutoff, A0..AF raise it, B0..BF lower the resonance and C0..CF raise it. Results stay within 0..127. Existing parameters keep their meaning, and D0..FF still do nothing.

FirstTickFilter sorts its parameter into three cases. Below kResonanceParameter (80) the parameter itself becomes the track's filterCutoff. Up to kLastResonanceParameter (8F) the low nibble times kResonanceStep becomes the filterResonance. Anything higher returns before the track or the voice is touched. Both working cases are absolute, so the command has no way to say "a little lower than now".

That matters because the starting point is often not in the pattern. The track's filter is whatever the instrument or the filter command last set, so a composer who wants to move away from an instrument's own cutoff must look that value up and then type every step by hand. If the instrument's cutoff changes later, the typed steps no longer fit. The parameters 90..FF are unused, so there is room for relative steps without a new command number.

I give one high nibble to each direction: 9 for cutoff down, A for cutoff up, B for resonance down and C for resonance up, with the low nibble as the amount. Since all the cases from 80 up now depend on the high nibble alone, a switch on parameter & 0xF0 reads better than a longer chain of range comparisons. The resonance setting 80..8F becomes one of its cases, which leaves kLastResonanceParameter without a purpose, so it goes. The 00..7F test stays in front, because there the whole parameter is the value.

An alternative is a slide that runs on every tick, as the volume slide does. That would need a handler in the column's tickHandler, and the installing of handlers is done outside this function, so whether one set here would survive has to be checked first. A step at the row start needs none of that, and it suits the command, which already acts only in its immediate part. It also gives a movement that does not depend on the song's speed. The consequence is that a pattern delay, which runs the immediate parts again on each repeat of the row, repeats the step as well. I consider that acceptable for a relative command.

The step starts from the track's value and not from the voice's. The function already treats the track as the source: it stores the new value in state and then copies both filter values to the voice. If I moved the voice's value instead, the next note could start without the accumulated movement. With the slides placed before that copy, the sounding note and the track stay in agreement, and the existing ApplyVoiceFilter call tells the device about the change.

The limits need care because filterCutoff and filterResonance in the track are uint8_t. Subtracting 8 from a cutoff of 5 and storing the result directly would wrap to 253, which is far outside the filter's 0..127. SlideFilterValue therefore does the sum as an int, holds it at 0..127 with ClampInt, and only then narrows it. One helper serves both values, since they share the same range.

Take a track whose cutoff is 64 and a row with parameter 98. Under the present lines, 98 is above 8F, so the function returns and the cutoff stays 64. Under the new lines the high nibble selects the cutoff-down case, the amount is 8, and the track and its voice both get 56. With a cutoff of 120 and parameter AF, the sum is 135 and the result is held at 127. For comparison, 85 sets the resonance to 40 both before and after.

Some smaller cases follow from this. An amount of 0 moves nothing, and I do not give it a memory, because the column state has no field for one. The resonance moves in steps of 1 although the setting uses steps of 8, so a slide can reach values that 80..8F cannot, including 127. D0..FF fall into the default case and return as they do now. A song that already holds 90..CF on this command will sound different, so it is worth checking that the format converters do not pass such parameters through. The description of CommandFilter beside the command numbers mentions only the two setting ranges and should get a line about the slides separately.

Tests should pin down one step in each of the four directions, checking both the track's and the voice's value. They should also cover the limits at both ends, such as B5 on a resonance of 3 giving 0, and AF on a cutoff of 120 giving 127. The edges of the ranges deserve a check too: 7F and 8F must still set their values, and D0 must leave the filter alone.

@@ -1,6 +1,6 @@
 // Commands of notes that outlive their track's next one, and of what such
 // notes carry: the past-note and new-note actions with the envelope
-// switches, the filter, and surround.
+// switches, the filter with its slides, and surround.
 #include "player/background_voices.h"
 #include "player/effect_commands.h"
 #include "player/instrument_playback.h"
@@ -10,8 +10,20 @@
 
 // The filter command's resonance values 80..8F: 0..15 in steps of 8.
 constexpr uint8_t kResonanceParameter = 0x80;
-constexpr uint8_t kLastResonanceParameter = 0x8F;
 constexpr int kResonanceStep = 8;
+
+// Its slides, which move a value by the parameter's low nibble: 90..9F the
+// cutoff down, A0..AF up, B0..BF the resonance down, C0..CF up.
+constexpr uint8_t kCutoffDownParameter = 0x90;
+constexpr uint8_t kCutoffUpParameter = 0xA0;
+constexpr uint8_t kResonanceDownParameter = 0xB0;
+constexpr uint8_t kResonanceUpParameter = 0xC0;
+constexpr int kHighestFilterValue = 127;
+
+// A cutoff or resonance moved by delta, held at 0..127.
+uint8_t SlideFilterValue(uint8_t value, int delta) {
+    return static_cast<uint8_t>(ClampInt(value + delta, 0, kHighestFilterValue));
+}
 
 }  // namespace
 
@@ -38,17 +50,36 @@
     }
 }
 
-// The track keeps the values for its next notes; the sounding note takes
-// them at once.
+// 00..7F set the cutoff and 80..8F the resonance; 90..CF slide them from
+// the track's values, one step each time the command runs. Any other
+// parameter does nothing. The track keeps the values for its next notes;
+// the sounding note takes them at once.
 void FirstTickFilter(int channel, int column) {
     const uint8_t parameter = ColumnState(channel, column).parameter;
     ChannelState& state = channels[channel];
-    if (parameter < kResonanceParameter)
+    const int amount = parameter & 15;
+    if (parameter < kResonanceParameter) {
         state.filterCutoff = parameter;
-    else if (parameter <= kLastResonanceParameter)
-        state.filterResonance = static_cast<uint8_t>((parameter & 15) * kResonanceStep);
-    else
-        return;
+    } else {
+        switch (parameter & 0xF0) {
+        case kResonanceParameter:
+            state.filterResonance = static_cast<uint8_t>(amount * kResonanceStep);
+            break;
+        case kCutoffDownParameter:
+            state.filterCutoff = SlideFilterValue(state.filterCutoff, -amount);
+            break;
+        case kCutoffUpParameter:
+            state.filterCutoff = SlideFilterValue(state.filterCutoff, amount);
+            break;
+        case kResonanceDownParameter:
+            state.filterResonance = SlideFilterValue(state.filterResonance, -amount);
+            break;
+        case kResonanceUpParameter:
+            state.filterResonance = SlideFilterValue(state.filterResonance, amount);
+            break;
+        default: return;
+        }
+    }
     VoiceState& voice = VoiceOf(channel);
     voice.filterCutoff = state.filterCutoff;
     voice.filterResonance = state.filterResonance;
